The extremes scan works on whole runs of words at once only when its columns lie an even number of bytes apart and the error limit fits in 16 bits. A record with many columns at both even and odd offsets, or a limit above 0xFFFF, is still scanned one value at a time. This scan runs over a whole data file after every query and read-out, so these layouts should get the fast treatment too when their columns are numerous and reasonably close together. The lowest and highest values must stay exactly as they are, error words and marker records included.

Fold has two ways through a block today. When fWords is set it calls foldRun, which treats the words between the first and last column as one run of lanes. Otherwise, as long as there is a column at all, it calls foldEach, which takes each column of each record by itself. The constructor sets fWords only when every offset has the same parity and AErrValue lies between 1 and 0xFFFF. A single column at an odd offset among many even ones therefore moves the whole set of columns to the slow path.

Neither condition is a limit of the lanes as such. Words at even offsets form one regular run and words at odd offsets form another, so a mixed record is simply two runs. A limit above 0xFFFF is the easier case for the comparison, because no 16-bit word can reach it. It is excluded because the starting minimum is the limit itself, stored as a qint16 lane, and 65536 does not fit in one.

The most direct route would be to widen fWords and keep two sets of lanes in fLo and fHi. I decide against it. Those members are documented in the class as belonging to columns an even number of bytes apart, and a second run would change what each lane position means for Finish. Finish would also have to read the file again for every column that held an error word, although that can be avoided for these layouts.

Instead I keep the per-column extremes fEachLo and fEachHi as the lasting state and use lanes only inside one call of Fold. The new foldMixed sorts the columns into two groups by parity, runs foldRun over each suitable group with local lanes, and merges the result into the columns. Nothing about the state between calls changes, so folding pieces of a file in separate objects and joining them afterwards, as one caller does, needs no further work.

Error words are where this needs care. foldRun folds them along with everything else, so a lane's maximum may be an error word. The minimum is still right whenever it is below the limit, because an error word is never smaller than a valid one. When the lane's minimum is below AErr and its maximum is not, the block holds both kinds, and the true maximum is unknown from the lanes. Such a column goes into rest and is folded value by value, over this block only, while the records are still in memory.

If the lane's minimum is already at or above AErr, the column held only error words in this block and contributes nothing. This also covers a limit of zero or less, where no word is a value and the columns keep their starting extremes.

The local lanes start at 0xFFFF for the minimum and 0 for the maximum. If a block contains only marker records, which the fold has to skip, they stay that way, and the minimum is greater than the maximum. No column with a real value can look like that, so the test lo <= hi identifies the empty case. It matters for a limit of 65536: without it, the starting 65535 would be below the limit and would be taken for a lowest value that no record contains.

Take a limit of 65000 and sixteen columns, eight at offsets 4 to 18 and eight at 21 to 35, over a block of 1000 records. Today the offsets differ in parity, so fWords is false and all 16000 words are visited one by one. With the new code each parity forms a group of eight columns spanning eight lanes, and both groups go through foldRun. Suppose the column at 21 holds only 100, 65000 and 300. Its lanes end at 100 and 65000, so it is folded again by itself and gives 100 and 300, the same as today. The other fifteen columns need no second visit if they held no error words.

Now take a limit of 65536 with eight columns at even offsets 4 to 18. Today AErrValue <= 0xFFFF fails and the block goes value by value. With the new code the odd group is empty and the even group uses lanes. A column holding 7 and 65535 gives lanes 7 and 65535. Since 65535 is below 65536 it is a proper value, and the result is 7 and 65535, as it is now.

Lanes are not always a gain. Setting them up for a handful of records costs allocations for little work, and a few columns scattered through a long record would make foldRun go over many words nobody asked for. I therefore send blocks under 16 records, and sets of fewer than eight columns, straight to foldEach. Beyond that, a group needs at least eight columns and at most eight words of span per column. Eight is the number of 16-bit words in a 128-bit vector. These thresholds are judgement, not measurement, and they affect only speed, since both ways yield the same extremes.

Columns of a group that does not qualify join the same rest list as the columns with error words, so foldEach passes over the block at most once more, whatever the mixture. A record with eight close even columns and one odd column gets lanes for the eight and a value-by-value pass for the one.

Finish already keeps parallel vectors for the columns it has to read again: offsets, positions, lowest and highest. The new block fold needs exactly the same bookkeeping, so I put it into a small TColumns struct and let Finish use it. The starting values remain fErr and 0, and the second reading through scanEach is still done for the fWords case. The conversion back from flipped lanes and the lane index are also needed in both places, so each becomes a small helper beside flipped.

The public functions keep their signatures and their results. What a caller could notice is the time the scan takes and a little temporary memory per block for the groups and lanes. The local vectors belong to the call, so two scans running side by side share nothing new.

A test should compare the result with a plain reference loop over the same records, for a mixed layout with at least eight columns of each parity and blocks of 16 records or more. It should include a column with some error words, a column with nothing but error words, marker records carrying extreme values, and a block made only of marker records. The same checks belong with a limit of 65536, where a column without a value must still report 65536 and 0. Feeding the records once in one block and once in blocks of 15 pins down that both ways agree, and a group with widely spaced columns covers the density condition.

@@ -10,11 +10,28 @@
 
 constexpr quint32 MARKER_BIT = 0x80000000u;
 
+// The words in one vector of every processor of this platform, and the records below
+// which a block is not worth setting up lanes for.
+constexpr size_t LANE_WORDS = 8;
+constexpr int MIN_LANE_RECORDS = 16;
+
 // The words are compared with their top bit flipped, as signed numbers: the one
 // comparison of the vector unit that every processor of this platform has.
 inline qint16 flipped(quint16 v)
 {
     return qint16(v ^ 0x8000u);
+}
+
+// The word a lane stands for.
+inline int unflipped(qint16 f)
+{
+    return int(quint16(f) ^ 0x8000u);
+}
+
+// The lane of a column in the run of words that begins at AFirst.
+inline size_t laneOf(int AOffset, int AFirst)
+{
+    return size_t((AOffset - AFirst) / 2);
 }
 
 // Built twice, the wider lanes chosen when the program loads (not under the thread
@@ -43,6 +60,29 @@
     }
 }
 
+// Some of the columns: their offsets, their places among all columns and their extremes.
+struct TColumns {
+    std::vector<int> Offsets;
+    std::vector<size_t> At;
+    std::vector<int> Lo, Hi;
+
+    void Add(int AOffset, size_t AAt, int ALo, int AHi)
+    {
+        Offsets.push_back(AOffset);
+        At.push_back(AAt);
+        Lo.push_back(ALo);
+        Hi.push_back(AHi);
+    }
+    // The extremes back to the places of the columns among all.
+    void PutBack(std::vector<int>& ALo, std::vector<int>& AHi) const
+    {
+        for (size_t i = 0; i < At.size(); ++i) {
+            ALo[At[i]] = Lo[i];
+            AHi[At[i]] = Hi[i];
+        }
+    }
+};
+
 // Value by value, error words left out.
 void foldEach(const uchar* ARun, int ACount, int ARecSize, const std::vector<int>& AOffsets, int AErr,
               std::vector<int>& ALo, std::vector<int>& AHi)
@@ -60,6 +100,49 @@
     }
 }
 
+// A block of any layout and any limit: the columns at even and at odd offsets each as a
+// run of lanes of their own, where they are many and close enough. The other columns,
+// and those with both values and error words in this block, go value by value.
+void foldMixed(const uchar* ARun, int ACount, int ARecSize, const std::vector<int>& AOffsets, int AErr,
+               std::vector<int>& ALo, std::vector<int>& AHi)
+{
+    if (ACount < MIN_LANE_RECORDS || AOffsets.size() < LANE_WORDS) {
+        foldEach(ARun, ACount, ARecSize, AOffsets, AErr, ALo, AHi);
+        return;
+    }
+    TColumns groups[2], rest;
+    for (size_t k = 0; k < AOffsets.size(); ++k)
+        groups[AOffsets[k] & 1].Add(AOffsets[k], k, ALo[k], AHi[k]);
+    for (const TColumns& cols : groups) {
+        const size_t n = cols.Offsets.size();
+        if (n == 0)
+            continue;
+        const auto [minIt, maxIt] = std::minmax_element(cols.Offsets.begin(), cols.Offsets.end());
+        const int first = *minIt;
+        const size_t span = laneOf(*maxIt, first) + 1;
+        const bool lanes = n >= LANE_WORDS && span <= n * LANE_WORDS;
+        std::vector<qint16> laneLo(span, flipped(0xFFFF)), laneHi(span, flipped(0));
+        if (lanes)
+            foldRun(ARun, ACount, ARecSize, first, span, laneLo.data(), laneHi.data());
+        for (size_t i = 0; i < n; ++i) {
+            const size_t k = cols.At[i];
+            const size_t j = laneOf(cols.Offsets[i], first);
+            const int lo = unflipped(laneLo[j]);
+            const int hi = unflipped(laneHi[j]);
+            if (!lanes || (lo < AErr && hi >= AErr)) {
+                rest.Add(cols.Offsets[i], k, ALo[k], AHi[k]);
+            } else if (lo <= hi && lo < AErr) {  // else markers or error words throughout
+                ALo[k] = std::min(ALo[k], lo);
+                AHi[k] = std::max(AHi[k], hi);
+            }
+        }
+    }
+    if (rest.Offsets.empty())
+        return;
+    foldEach(ARun, ACount, ARecSize, rest.Offsets, AErr, rest.Lo, rest.Hi);
+    rest.PutBack(ALo, AHi);
+}
+
 void scanEach(const QString& APath, int ARecSize, const std::vector<int>& AOffsets, int AErr, std::vector<int>& ALo,
               std::vector<int>& AHi)
 {
@@ -82,6 +165,8 @@
     , fOffsets(AOffsets)
     , fErr(AErrValue)
 {
+    // Offsets of both parities, or a limit that does not fit a lane, are left to
+    // foldMixed, which keeps its extremes per column.
     fWords = !fOffsets.empty() && AErrValue > 0 && AErrValue <= 0xFFFF &&
              std::all_of(fOffsets.begin(), fOffsets.end(), [&](int o) { return o % 2 == fOffsets[0] % 2; });
     fEachLo.assign(fOffsets.size(), AErrValue);
@@ -90,7 +175,7 @@
         return;
     const auto [minIt, maxIt] = std::minmax_element(fOffsets.begin(), fOffsets.end());
     fFirst = *minIt;
-    const size_t span = size_t((*maxIt - fFirst) / 2 + 1);
+    const size_t span = laneOf(*maxIt, fFirst) + 1;
     fLo.assign(span, flipped(quint16(AErrValue)));
     fHi.assign(span, flipped(0));
 }
@@ -100,7 +185,7 @@
     if (fWords)
         foldRun(ARun, ACount, fRecSize, fFirst, fLo.size(), fLo.data(), fHi.data());
     else if (!fOffsets.empty())
-        foldEach(ARun, ACount, fRecSize, fOffsets, fErr, fEachLo, fEachHi);
+        foldMixed(ARun, ACount, fRecSize, fOffsets, fErr, fEachLo, fEachHi);
 }
 
 void TVLWordExtremes::Join(const TVLWordExtremes& AOther)
@@ -122,28 +207,20 @@
     if (!fWords)
         return;
     for (size_t k = 0; k < fOffsets.size(); ++k) {
-        const size_t j = size_t((fOffsets[k] - fFirst) / 2);
-        ALo[k] = quint16(fLo[j]) ^ 0x8000u;
-        AHi[k] = quint16(fHi[j]) ^ 0x8000u;
+        const size_t j = laneOf(fOffsets[k], fFirst);
+        ALo[k] = unflipped(fLo[j]);
+        AHi[k] = unflipped(fHi[j]);
     }
     // The columns that held error words (a channel that failed for a while) once more,
     // value by value: their true maximum lies below the limit.
-    std::vector<int> again, lo, hi;
-    std::vector<size_t> at;
+    TColumns again;
     for (size_t k = 0; k < fOffsets.size(); ++k)
-        if (AHi[k] >= fErr) {
-            again.push_back(fOffsets[k]);
-            at.push_back(k);
-        }
-    if (again.empty())
-        return;
-    lo.assign(again.size(), fErr);
-    hi.assign(again.size(), 0);
-    scanEach(APath, fRecSize, again, fErr, lo, hi);
-    for (size_t i = 0; i < at.size(); ++i) {
-        ALo[at[i]] = lo[i];
-        AHi[at[i]] = hi[i];
-    }
+        if (AHi[k] >= fErr)
+            again.Add(fOffsets[k], k, fErr, 0);
+    if (again.Offsets.empty())
+        return;
+    scanEach(APath, fRecSize, again.Offsets, fErr, again.Lo, again.Hi);
+    again.PutBack(ALo, AHi);
 }
 
 bool VLScanWordExtremes(const QString& APath, int ARecSize, const std::vector<int>& AOffsets, int AErrValue,
